Creating a Latin state and binding a language database both handle failure by hand at every step. CreateLatinState has four failure branches after the allocation, and each must remember to release the half-built state. A forgotten release in a later step would leak it. The loader nests the checks of the two optional blob sections, clusters and the narrow list, inside one long body. Restructure both so that a failed creation releases its state without each branch asking for it, and so that each optional section is validated on its own. Result codes, their order and the bound contents must stay the same.

CreateLatinState allocates the state with std::calloc and holds it in a raw pointer. From then on it can fail in four ways: too many languages, no English database, no database for an asked language, and no lexicon. Each of these branches calls ReleaseState(s) and then returns its code. All four are correct today, so this is not a leak to repair. The weakness is that correctness rests on every branch repeating the same call.

The sequence is also one that tends to grow. The names lexicon is already bound as a third condition beside the lexicon allocation and BindLatinLexicon. Whoever adds another step has to know that a plain return loses the whole state and the lexicon record with it. I want the safe form to be the short form, so that returning a code is enough.

The language step is written twice as well. English is loaded into slot 0, marked in loadedLanguages and counted by setting dbCount to 1. The loop then does the same for each asked code, with its own slot index, mark and increment. The slot, the mark and the count must agree with each other, so one function should set all three.

The loader has a related problem of shape. After the prototype, code and property sections, BindLanguageBlob reads the cluster section and the narrow list, each as a count check followed by a nested block with a loop inside. Those two sections contain six separate returns of kLatinNoDatabase. Each section is a self-contained question: is it complete, and are its entries in bounds? The nesting hides that.

For the state I use std::unique_ptr with a deleter that calls ReleaseState. A plain std::free deleter would be wrong, because the state owns the lexicon record, which ReleaseState frees first. A goto to a common cleanup label would also give a single exit, but it would still depend on each branch choosing the goto over a return. The owning pointer needs no such choice, and its only cost is the standard memory header.

On success the function has to give up ownership. The assignment to *out therefore uses s.release(), after ready is set to 1, and callers go on freeing the state through DestroyLatinState. Forgetting the release would hand out a freed state, but that is one place on the success path, which any test that uses a created state exercises. When the allocation itself fails, the owner is null, and unique_ptr does not call its deleter for a null pointer, so ReleaseState never sees one.

AddLanguage takes the engine part and a code, loads into dbSlots[dbCount], and only on success marks the language and advances the count. English becomes its first call. That relies on dbCount being zero at the start, which std::calloc guarantees, so the explicit assignment of 1 is no longer needed. After English the count is 1, exactly as before, and a failing load leaves both the mark and the count untouched.

BindLexicons gathers the allocation of the lexicon record and the two binding calls, and it keeps their short-circuit order. If the allocation fails, nothing is bound. If either binding fails, the record is already stored in engine->lexicon, so ReleaseState frees it when the owner goes out of scope. All three failures still give kLatinNoLexicon, as they do now.

For the blob I move the two optional sections into ReadClusters and ReadNarrowList, which return bool. They do not need a result code, since kLatinNoDatabase is the only failure either can have, and the caller supplies it once. I leave the name and class sections where they are. The name check has a result of its own, kLatinWrongName, and the class section is a flat run of reads that gains little from being moved.

Order matters between the readers. Both compare entries with rec->classCount, so the class section must be read first, and the narrow list follows the clusters in the blob. The || between the two calls keeps that order and stops at the first failure. The record is still a local that is copied to *slot only after both succeed, so a refused blob leaves the caller's slot as it was. An empty section returns true early, with its pointers still null from the value-initialised record.

Take a blob with classCount 10, clusterCount 2 and cluster ends 6 and 4. Under the present lines the loop accepts 6, then finds 4 below previous and returns kLatinNoDatabase, which is -1007. Under the new lines ReadClusters returns false at the same entry, ReadNarrowList is not called, and BindLanguageBlob returns -1007. With ends 6 and 10 both versions accept the section, because an end equal to the class count is allowed. A narrow index of 10 is refused by both, since the index must be below classCount.

On the creation side, a count of 3 allocates the state, releases it and returns kLatinTooManyLanguages today. With the owner it returns the same -1005, and the state is released as the function exits. I keep the count check after the allocation, so a call that fails on memory still reports kLatinNoMemory first. For codes 102 and 103 with a count of 2, both versions fill slots 0, 1 and 2 and end with dbCount 3. An asked kEnglish is still skipped.

I deliberately leave some things alone. The same non-English code given twice still takes two slots, because changing that would alter what the classifier searches, which is a separate decision. The clearing of the unused slots and the template memsets stay too. They are redundant after std::calloc, but they have no part in how failure is handled.

A test should pin the result codes for each failing creation and check that the out pointer is null afterwards, ideally under a leak checker, since releasing is now implicit. For the loader it should cover descending cluster ends, an end equal to and one above the class count, counts at and just over kMaxClusterEntries and kMaxNarrowEntries, and a blob cut off inside each optional section. It should also confirm that a refused blob does not touch the slot. Some of these cases are probably tested already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "glyphcore_latin/words/lexicon.h"
@@ -67,6 +68,45 @@
     size_t pos_ = 0;
 };
 
+// The readers of the two optional sections. Each binds its section's members
+// of `rec`, whose class count is already read, and returns whether the section
+// is complete and its entries in bounds. The search keeps all cluster entries
+// of the loaded databases and every narrow-list entry with the adapted ones in
+// fixed lists; a database that alone would overrun them is refused.
+bool ReadClusters(BlobReader* r, LatinDbRecord* rec) {
+    if (!r->Int(&rec->clusterCount) || rec->clusterCount < 0 ||
+        rec->clusterCount > kMaxClusterEntries)
+        return false;
+    if (rec->clusterCount == 0) return true;
+    const size_t m = static_cast<size_t>(rec->clusterCount);
+    rec->clusterCentres = r->Take(m * kLatinVectorBytes);
+    rec->clusterEnds = reinterpret_cast<const int32_t*>(r->Take(m * 4));
+    if (rec->clusterCentres == nullptr || rec->clusterEnds == nullptr) return false;
+    int32_t previous = 0;
+    for (size_t j = 0; j < m; ++j) {
+        int32_t end;
+        std::memcpy(&end, rec->clusterEnds + j, 4);
+        if (end < previous || end > rec->classCount) return false;
+        previous = end;
+    }
+    return true;
+}
+
+bool ReadNarrowList(BlobReader* r, LatinDbRecord* rec) {
+    if (!r->Int(&rec->narrowCount) || rec->narrowCount < 0 || rec->narrowCount > kMaxNarrowEntries)
+        return false;
+    if (rec->narrowCount == 0) return true;
+    const size_t k = static_cast<size_t>(rec->narrowCount);
+    rec->narrowList = reinterpret_cast<const int16_t*>(r->Take(k * 2));
+    if (rec->narrowList == nullptr) return false;
+    for (size_t j = 0; j < k; ++j) {
+        int16_t index;
+        std::memcpy(&index, rec->narrowList + j, 2);
+        if (index < 0 || index >= rec->classCount) return false;
+    }
+    return true;
+}
+
 void ClearSlots(LatinState* s) { std::memset(s->engine.dbSlots, 0, sizeof(s->engine.dbSlots)); }
 
 void ReleaseState(LatinState* s) {
@@ -75,6 +115,30 @@
     std::free(s->engine.lexicon);
     s->engine.lexicon = nullptr;
     std::free(s);
+}
+
+struct StateReleaser {
+    void operator()(LatinState* s) const { ReleaseState(s); }
+};
+// A state being created: released with all it holds unless it is handed out.
+using OwnedState = std::unique_ptr<LatinState, StateReleaser>;
+
+// Binds the built-in database of `code` into the next free slot and marks the
+// language as loaded; returns the loader's result code.
+int AddLanguage(LatinEngineState* engine, int code) {
+    const int rc = LoadLanguageDb(&engine->dbSlots[engine->dbCount], code);
+    if (rc != 0) return rc;
+    engine->loadedLanguages[code] = 1;
+    ++engine->dbCount;
+    return 0;
+}
+
+// Makes the lexicon record and binds it and the names; false when any of it
+// fails. The record made belongs to the state either way.
+bool BindLexicons(LatinEngineState* engine) {
+    engine->lexicon = static_cast<LatinLexicon*>(std::calloc(1, sizeof(LatinLexicon)));
+    return engine->lexicon != nullptr && BindLatinLexicon(engine->lexicon) == 0 &&
+           BindLatinNames(&engine->names) == 0;
 }
 
 }  // namespace
@@ -104,36 +168,7 @@
     rec.classProperties = r.Take(n * 4);
     if (rec.prototypes == nullptr || rec.classCodes == nullptr || rec.classProperties == nullptr)
         return kLatinNoDatabase;
-    // The search keeps all cluster entries of the loaded databases and every
-    // narrow-list entry with the adapted ones in fixed lists; a database that
-    // alone would overrun them is refused.
-    if (!r.Int(&rec.clusterCount) || rec.clusterCount < 0 || rec.clusterCount > kMaxClusterEntries)
-        return kLatinNoDatabase;
-    if (rec.clusterCount > 0) {
-        const size_t m = static_cast<size_t>(rec.clusterCount);
-        rec.clusterCentres = r.Take(m * kLatinVectorBytes);
-        rec.clusterEnds = reinterpret_cast<const int32_t*>(r.Take(m * 4));
-        if (rec.clusterCentres == nullptr || rec.clusterEnds == nullptr) return kLatinNoDatabase;
-        int32_t previous = 0;
-        for (size_t j = 0; j < m; ++j) {
-            int32_t end;
-            std::memcpy(&end, rec.clusterEnds + j, 4);
-            if (end < previous || end > rec.classCount) return kLatinNoDatabase;
-            previous = end;
-        }
-    }
-    if (!r.Int(&rec.narrowCount) || rec.narrowCount < 0 || rec.narrowCount > kMaxNarrowEntries)
-        return kLatinNoDatabase;
-    if (rec.narrowCount > 0) {
-        const size_t k = static_cast<size_t>(rec.narrowCount);
-        rec.narrowList = reinterpret_cast<const int16_t*>(r.Take(k * 2));
-        if (rec.narrowList == nullptr) return kLatinNoDatabase;
-        for (size_t j = 0; j < k; ++j) {
-            int16_t index;
-            std::memcpy(&index, rec.narrowList + j, 2);
-            if (index < 0 || index >= rec.classCount) return kLatinNoDatabase;
-        }
-    }
+    if (!ReadClusters(&r, &rec) || !ReadNarrowList(&r, &rec)) return kLatinNoDatabase;
     *slot = rec;
     return 0;
 }
@@ -156,31 +191,18 @@
     using namespace glyphcore;
     if (out == nullptr) return kLatinTooManyLanguages;
     *out = nullptr;
-    LatinState* s = static_cast<LatinState*>(std::calloc(1, sizeof(LatinState)));
+    OwnedState s(static_cast<LatinState*>(std::calloc(1, sizeof(LatinState))));
     if (s == nullptr) return kLatinNoMemory;
-    if (count > 2) {
-        ReleaseState(s);
-        return kLatinTooManyLanguages;
-    }
+    if (count > 2) return kLatinTooManyLanguages;
     FillCharTables(&s->engine.tables);
     std::memset(s->engine.loadedLanguages, 0, sizeof(s->engine.loadedLanguages));
-    int rc = LoadLanguageDb(&s->engine.dbSlots[0], kEnglish);
-    if (rc != 0) {
-        ReleaseState(s);
-        return rc;
-    }
-    s->engine.loadedLanguages[kEnglish] = 1;
-    s->engine.dbCount = 1;
+    int rc = AddLanguage(&s->engine, kEnglish);
+    if (rc != 0) return rc;
     const int codes[2] = {code0, code1};
     for (int i = 0; i < count; ++i) {
         if (codes[i] == kEnglish) continue;
-        rc = LoadLanguageDb(&s->engine.dbSlots[s->engine.dbCount], codes[i]);
-        if (rc != 0) {
-            ReleaseState(s);
-            return rc;
-        }
-        s->engine.loadedLanguages[codes[i]] = 1;
-        ++s->engine.dbCount;
+        rc = AddLanguage(&s->engine, codes[i]);
+        if (rc != 0) return rc;
     }
     for (int i = s->engine.dbCount; i < kLatinDbSlots; ++i) s->engine.dbSlots[i] = LatinDbRecord{};
     s->engine.templateSampleLimit = kTemplateSampleLimit;
@@ -190,14 +212,9 @@
     std::memset(s->call.templateCounts, 0, sizeof(s->call.templateCounts));
     s->word.lineHypothesis = LineHypothesis{-2, -2, -2, -2, 0};
     s->line.passFlags = -2;
-    s->engine.lexicon = static_cast<LatinLexicon*>(std::calloc(1, sizeof(LatinLexicon)));
-    if (s->engine.lexicon == nullptr || BindLatinLexicon(s->engine.lexicon) != 0 ||
-        BindLatinNames(&s->engine.names) != 0) {
-        ReleaseState(s);
-        return kLatinNoLexicon;
-    }
+    if (!BindLexicons(&s->engine)) return kLatinNoLexicon;
     s->engine.ready = 1;
-    *out = s;
+    *out = s.release();
     return 0;
 }
 
